The random session test writes the player's actions on the two panels out twice, once inside the random steps and again in the closing sequence that restores the layout: working the hide box, resizing the quiz panel and scrolling it. The number of questions and the first panel size are also repeated as bare numbers that must agree. A change to one copy can silently leave the other behind. Please have each of these actions and numbers stated once, and the range check on scroll positions kept apart from the step logic. The sessions must play and check exactly what they do today.

The test has two phases that act on the same objects. In the random phase, a step may set hide box 33 and pass the command to the header, send a raw scroll code, or resize the client area and let the quiz panel react. In the closing phase, the test unhides, goes back to the first size and scrolls both bars home, using the same calls written out again. The body therefore spells out the wiring of each action twice, and what a session does is harder to see than it should be.

The pairs are the real hazard. Setting the check state of box 33 does nothing to the quiz until `handleHeaderCommand` runs, and `resizeClient` changes the panel without telling the quiz until `resizeQuizPanel` runs. Both halves are needed for a faithful player action. If someone adjusts how an action is wired in the random steps and forgets the closing sequence, the final comparison with the home layout exercises something different from the session.

The numbers have the same weakness. The count of ten questions appears in the loop that creates them, in the range of picture resources 401 to 410, in the number of boxes, in the expected score line and in the final visibility loop. The first size, 700 by 300, appears before the build and again at the end. These values are not independent: the final layout can only equal the first one if the two sizes agree, and the score line only makes sense with the right total.

I make the fixture class carry the `UiFixture` and give it one small method per action: `setHideBox`, `resize` and `scroll`. `RandomPlay` is an empty class today, so this is a natural home for them. The alternative is free functions beside `snapshot` that take a `UiFixture&`, but then every call repeats that argument. GoogleTest constructs a new fixture object for each parameter, so each session still starts from a fresh `UiFixture`, just as it does with the local variable.

The member keeps the name `f`. The parts of the body that build the quiz, type into boxes and read the counter use that name already, so they need no change. The fixture object is now created before the body starts and destroyed after it ends, instead of at the edges of the body. Nothing in the body depends on that difference, because the local variable was declared right after the parameter was read.

The first sizing of the panel must not go through `resize`. It happens before `makeQuiz`, and `resize` dereferences `f.quiz`, which probably holds nothing at that point. Even with a quiz in place, the extra `resizeQuizPanel` call would be a new event before construction. So that line remains a plain `resizeClient` call and only takes its two numbers from the shared constants. At the end, `resize(kFirstWidth, kFirstHeight)` performs the same two calls as today, in the same order.

Random draws need care, because the sessions are defined by their seeds. In the scroll step and in the resize step, two draws sit in one argument list, and C++ does not specify which argument is evaluated first. Naming the draws as locals would fix the order, but with some compilers it would also swap the values and so play different sessions. I keep the draw expressions in the same argument positions relative to each other. A compiler that evaluates arguments in a consistent direction therefore produces the same steps as before, and the helpers themselves draw nothing.

The range check moves into a method called `checkPositions`, and here there is a trap. `ASSERT_GE` and `ASSERT_LE` return from the function in which they stand. Today that function is the test body, so the session stops at the first bad position. Inside a helper, they would leave only the helper, and the loop would carry on and could report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the call site along with the failing comparison.

A concrete scroll state shows that the check itself is unchanged. With a maximum of 99 and a page of 30, the deepest allowed position is 99 minus 29, which is 70. Position 70 passes and 71 fails, under both the present lines and the new method. With a maximum of 20 and a page of 50, the subtraction gives -29, the floor makes it 0, and only position 0 passes. In the failing cases the session ends at that step, both before and after the change.

The count works out the same way. With `kQuestions` equal to 10, the picture loop runs while the id is below 411, so its last id is 410, as now. For a session with two answers per question, the number of boxes is 20 in both versions. The questions still run from the letter A to J, and the last picture checked for visibility is still 9910. The score line still receives 10 as its total.

I leave the typing step alone. `UiFixture` has a `typeAndEnter` method whose comment describes the same sequence of focus, typing and Enter, so it is tempting to call it there. Whether it types in exactly the same way still has to be checked in its definition, and any difference would alter what the sessions do. That sequence also occurs only once in this test, so it is not part of the duplication between the two phases.

No new case is needed, because behaviour is meant to stay fixed and the existing checks already pin it down. Both scroll positions are tested after every one of the 3000 steps, the counter is compared with the recounted score, the final layout and content height are compared with the first ones, and all ten pictures must be visible at the end. All of these remain at the same strength. The only visible difference is in a range failure, which now names the helper's line and the calling line.

@@ -26,24 +26,56 @@
   unsigned seed;
 };
 
-class RandomPlay : public ::testing::TestWithParam<SessionCase> {};
+constexpr int kQuestions = 10;
+// The client size the quiz is built at, and the one the end of a session goes back to.
+constexpr int kFirstWidth = 700;
+constexpr int kFirstHeight = 300;
+constexpr int kHideBox = 33;
+
+// The player's actions on the two panels, each with the event the dialogs would pass on.
+class RandomPlay : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  void setHideBox(int state) {
+    f.header.setCheck(kHideBox, state);
+    handleHeaderCommand(f.platform, *f.quiz, kHideBox);
+  }
+
+  // Only once the quiz is built: the quiz panel reacts to the new size.
+  void resize(int width, int height) {
+    f.panel.resizeClient(width, height);
+    resizeQuizPanel(*f.quiz, f.panel);
+  }
+
+  void scroll(ScrollBar bar, int code) { handleScrollRequest(f.panelState, f.panel, bar, code); }
+
+  // Both positions must lie between 0 and maximum - (page - 1), floored at 0, the deepest position
+  // found in ScrollBarSetup.
+  void checkPositions() const {
+    for (ScrollBar bar : {ScrollBar::vertical, ScrollBar::horizontal}) {
+      const ScrollState state = f.panel.scrollState(bar);
+      ASSERT_GE(state.position, 0);
+      ASSERT_LE(state.position, std::max(0, state.maximum - std::max(state.page - 1, 0)));
+    }
+  }
+
+  UiFixture f;
+};
 
 // Ten questions, with picture heights 40 + (id * 37) % 200; for 401 that is 40 + 14837 % 200 = 40
 // + 37 = 77.
 TEST_P(RandomPlay, LayoutAndScoreStayConsistent) {
   const SessionCase c = GetParam();
-  UiFixture f;
-  f.panel.resizeClient(700, 300);
+  f.panel.resizeClient(kFirstWidth, kFirstHeight);
   std::vector<Question> questions;
-  for (int i = 0; i < 10; ++i) questions.push_back(Question{std::string(1, char('A' + i)), "Z", "", "note"});
+  for (int i = 0; i < kQuestions; ++i) questions.push_back(Question{std::string(1, char('A' + i)), "Z", "", "note"});
   f.makeQuiz(kMediaPictures, c.perQuestion, questions, c.commentKind);
-  for (int id = 401; id <= 410; ++id) addPicture(f.pictures, id, 40 + (id * 37) % 200);
+  for (int id = 401; id < 401 + kQuestions; ++id) addPicture(f.pictures, id, 40 + (id * 37) % 200);
   f.build();
   const auto home = snapshot(f.panel);
   const int homeHeight = f.quiz->contentHeight;
 
   std::mt19937 random(c.seed);
-  const int boxes = 10 * c.perQuestion;
+  const int boxes = kQuestions * c.perQuestion;
   const char* const typed[] = {"", "a", "b", "c", "d", "e", "z", "zz", "j"};
   // Each of the 3000 steps picks a box and one action: type and Enter (two chances in eight), Tab,
   // a page or arrow key, toggling hide box 33, a raw scroll code 0 to 8, a posted wheel notch, or
@@ -65,45 +97,35 @@
         f.release(box, random() % 2 ? 0x21 : 0x28);
         break;
       case 4:
-        f.header.setCheck(33, static_cast<int>(random() % 2));
-        handleHeaderCommand(f.platform, *f.quiz, 33);
+        setHideBox(static_cast<int>(random() % 2));
         break;
       case 5:
-        handleScrollRequest(f.panelState, f.panel, random() % 2 ? ScrollBar::vertical : ScrollBar::horizontal,
-                            static_cast<int>(random() % 9));
+        scroll(random() % 2 ? ScrollBar::vertical : ScrollBar::horizontal, static_cast<int>(random() % 9));
         break;
       case 6:
         f.panel.postScrollRequest(ScrollBar::vertical, random() % 2 ? 500 : 501);
         f.panel.dispatchPosted();
         break;
       default:
-        f.panel.resizeClient(300 + static_cast<int>(random() % 900), 100 + static_cast<int>(random() % 900));
-        resizeQuizPanel(*f.quiz, f.panel);
+        resize(300 + static_cast<int>(random() % 900), 100 + static_cast<int>(random() % 900));
         break;
     }
-    // After every step both positions must lie between 0 and maximum - (page - 1), floored at 0,
-    // the deepest position found in ScrollBarSetup.
-    for (ScrollBar bar : {ScrollBar::vertical, ScrollBar::horizontal}) {
-      const ScrollState state = f.panel.scrollState(bar);
-      ASSERT_GE(state.position, 0);
-      ASSERT_LE(state.position, std::max(0, state.maximum - std::max(state.page - 1, 0)));
-    }
+    // The session ends at the first step that leaves a position out of range.
+    ASSERT_NO_FATAL_FAILURE(checkPositions());
   }
   // The counter must equal the score line built from the solved questions counted on the panel.
-  EXPECT_EQ(f.counter(), scoreLine(countSolvedQuestions(*f.quiz, f.panel), 10));
+  EXPECT_EQ(f.counter(), scoreLine(countSolvedQuestions(*f.quiz, f.panel), kQuestions));
 
   // Unhiding, restoring the first size and scrolling both bars to 0 must give back every rectangle
   // and the content height exactly, with all ten pictures visible.
-  f.header.setCheck(33, 0);
-  handleHeaderCommand(f.platform, *f.quiz, 33);
-  f.panel.resizeClient(700, 300);
-  resizeQuizPanel(*f.quiz, f.panel);
-  handleScrollRequest(f.panelState, f.panel, ScrollBar::vertical, 6);
+  setHideBox(0);
+  resize(kFirstWidth, kFirstHeight);
+  scroll(ScrollBar::vertical, 6);
   f.panel.setTrackPosition(ScrollBar::horizontal, 0);
-  handleScrollRequest(f.panelState, f.panel, ScrollBar::horizontal, 5);
+  scroll(ScrollBar::horizontal, 5);
   EXPECT_EQ(f.quiz->contentHeight, homeHeight);
   EXPECT_EQ(snapshot(f.panel), home);
-  for (int j = 1; j <= 10; ++j) EXPECT_TRUE(f.panel.isVisible(9900 + j)) << j;
+  for (int j = 1; j <= kQuestions; ++j) EXPECT_TRUE(f.panel.isVisible(9900 + j)) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RandomPlay,
